When nginx comes up for the end-to-end tests but does not answer in time, that process keeps running, so later attempts cannot start an nginx on their new port. They wait for an address that nothing serves, which wastes the remaining attempts. Each further attempt should run an nginx of its own, so that a slow or stuck first start does not decide the outcome.

The constructor of `NginxServer` makes up to five attempts, each with a port from `FreePort()` and a freshly written `nginx.conf`. An attempt counts as good when the process starts, `Eventually` succeeds and the state is still `Running`. Otherwise the `else` branch prints what nginx wrote, and the loop goes round again. The loop is built around one failure, where another program takes the port and nginx ends by itself. There is a second way into the `else` branch: nginx keeps running, but `Answers(url)` stays false until the time is up. In that case nothing stops the process.

This matters because all attempts share the one `process_` member, and `QProcess::start()` refuses to start anything while its process is running; it only prints a warning. Suppose the first attempt gets port 40001 and the second gets 40002. With the present code, an nginx that is too slow on 40001 is still there when the second attempt writes 40002 into `nginx.conf`. The start is refused, yet `waitForStarted` returns true because the old process is running. The polling then goes to 40002, where probably nobody listens, until the time runs out. The remaining attempts go the same way, and `url_` ends up empty even if the first nginx has become healthy in the meantime. With the new code, the nginx on 40001 is stopped first, the second attempt starts a real process that reads the configuration for 40002, and `url_` is set to that address if it answers.

The destructor already contains most of what is needed: `terminate()`, a wait of 5000 ms, then `kill()`. I move that into a private `Stop()` and call it from both places, so that there is one way to end an nginx. The destructor does not wait after `kill()`, which is not enough between attempts, because the `QProcess` has to reach `NotRunning` before it can start again. `Stop()` therefore waits once more after the kill, again for at most 5000 ms. I considered a new `QProcess` per attempt, but the member would have to become a pointer, and the old process would still need stopping. Giving up at once when nginx runs without answering would be quicker, but it would take away the retry that a slow start can profit from.

In the case the loop was written for, nginx has already ended, so the state is `NotRunning` and `Stop()` returns immediately. The failure message is printed after the stop. `readAll()` still returns the buffered output of a finished process, and for a stopped nginx it can also include anything written during shutdown. A successful first attempt never reaches `Stop()` until destruction, so the end-to-end tests that start nginx over a published site get the same server as today.

A dedicated test would use a site for which `Answers` stays false, and check that `url()` is empty and that no nginx from the earlier attempts is left running. It would sit through every timeout, so I would run it by hand rather than add it to the regular suite.

@@ -122,6 +122,7 @@
         // before nginx starts.
         fs::create_directories(prefix / "temp");
         // Another program may take the free port first: then nginx ends, and a new one is tried.
+        // An nginx that runs but does not answer in time is stopped before the next attempt.
         for (int attempt = 0; attempt < 5 && url_.empty(); ++attempt) {
             const int port = FreePort();
             WriteFile(prefix / "nginx.conf", Configuration(site, port));
@@ -135,21 +136,33 @@
             // program fails quickly. The Running check then tells a real start from an exit.
             if (process_.waitForStarted(kTimeoutMs) &&
                 Eventually([&] { return Answers(url) || process_.waitForFinished(0); }) &&
-                process_.state() == QProcess::Running)
+                process_.state() == QProcess::Running) {
                 url_ = url;
-            else
+            } else {
+                // QProcess refuses to start while its process runs, so the next attempt would
+                // otherwise wait on a port that this nginx does not serve.
+                Stop();
                 std::fprintf(stderr, "nginx: %s\n", process_.readAll().constData());
+            }
         }
     }
-    ~NginxServer() override {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
-    }
+    ~NginxServer() override { Stop(); }
     // The access log in the form of luming-vendor-site's: method, path, status.
     std::string Log() override { return ReadFile(prefix_ / "access.log"); }
 
 private:
+    // Ends nginx if it runs, by force when it does not end by itself. The wait after kill() lets
+    // process_ see the exit, without which it could not be started again.
+    void Stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
     // One process (no workers to change user), in the foreground, everything under the prefix.
     static std::string Configuration(const fs::path& site, int port) {
         // The pid file, logs and temp paths are relative and resolve under the -p prefix. The
